Redirects from the address service are followed only when the Location value is a complete URL or starts with a slash. A value such as `ip`, `../ip` or `?format=text` is treated as a complete URL, and `//host/ip` is requested from the same server instead of `host`. Relative and scheme-relative redirects like these should lead to the right place, so that such services can be used for the lookup.

The redirect branch in the request loop knows two forms of `loc`. If it starts with `/`, the whole value becomes `url.target` and the host and port stay. Anything else goes to `ParseUrl`, which reads it as a complete URL. HTTP allows more than that: a Location value is a URI reference, resolved against the URL that was requested. A path without a leading slash, a query alone and a `//host/path` value are all legitimate, and each is mishandled. Configuration code calls `GetExternalIP` with a limit of seven seconds, so such a redirect probably costs it the address even though the service works.

Take a current target of `/v1/start`. With `ip` as the Location, the present branch passes `ip` to `ParseUrl`, which probably rejects it for having no `http://` in front; the right target is `/v1/ip` on the same host. With `//host/ip`, the first character is a slash, so the present code sets `url.target` to `//host/ip` and asks the same server again. The right request goes to `host` with the target `/ip`. The second case is the worse one, because it raises no error at this point and simply contacts the wrong server.

I want one function, `ResolveLocation`, that takes the current URL and the Location value and returns the next URL or an error. The loop then has a single path: resolve, return the error if there is one, otherwise assign `url`. Adding more branches inside the loop would mix reference rules with the redirect count. Teaching `ParseUrl` about relative values would be wrong too, since a start address has nothing to be relative to. The scheme-relative form can still reuse `ParseUrl` by putting `http:` in front, so host and port are split in the same place as for a complete URL.

The order of the checks matters. `//` has to be tested before a single slash. A colon marks a scheme only when it comes before any `/`, `?` or `#`, so `?next=a:b` stays a query while `ftp://host/` still reaches `ParseUrl`. An empty value and a bare fragment also keep going to `ParseUrl`, so they end as they do today. For a relative path, the query of the current target has to be cut off before looking for the last slash, because a query may contain slashes itself. Leading `./` and `../` steps are applied to the directory, and `../` at the root stays at the root. A fragment after a path is left in the target, as the single-slash form does now.

A test should have a server redirect to `ip`, `./ip`, `../ip`, `?format=text` and `//host:port/ip`, and check the target and the server that receive the following request. From `/v1/start`, those first four give `/v1/ip`, `/v1/ip`, `/ip` and `/v1/start?format=text`. It should also confirm that `/ip` and a complete URL lead where they do now. The limit check stands ahead of the resolution, so these redirects count towards `kMaxRedirects` like the others.

@@ -61,6 +61,33 @@
     out.host = std::string(authority);
   }
   if (out.host.empty()) return Error(fmt::format("invalid address {}", text::Quote(url)));
+  return out;
+}
+
+// The URL that a Location value names, resolved against the URL that answered with it. Besides a
+// complete URL it may be "//host/path", "/path", "?query" or a path relative to the directory of
+// the current target, with "./" or "../" steps in front.
+Result<Url> ResolveLocation(const Url& base, std::string_view loc) {
+  if (loc.substr(0, 2) == "//") return ParseUrl("http:" + std::string(loc));
+  // A ':' ahead of any '/', '?' or '#' ends a scheme. An empty value and a bare fragment name no
+  // new target, so ParseUrl reports them as invalid.
+  auto mark = loc.find_first_of(":/?#");
+  bool has_scheme = mark != std::string_view::npos && loc[mark] == ':';
+  if (has_scheme || loc.empty() || loc.front() == '#') return ParseUrl(loc);
+  Url out = base;
+  std::string path = base.target.substr(0, base.target.find_first_of("?#"));
+  if (loc.front() == '/') {
+    path.clear();
+  } else if (loc.front() != '?') {
+    path.erase(path.rfind('/') + 1);
+  }
+  while (loc.substr(0, 2) == "./" || loc.substr(0, 3) == "../") {
+    bool up = loc[1] == '.';
+    loc.remove_prefix(up ? 3 : 2);
+    // At the root there is no parent, and "../" stays there.
+    if (up && path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+  }
+  out.target = path + std::string(loc);
   return out;
 }
 
@@ -153,13 +180,9 @@
     if (redirect && res->count(http::field::location)) {
       if (redirects >= kMaxRedirects) return Error("stopped after 10 redirects");
       std::string loc(res->at(http::field::location));
-      if (!loc.empty() && loc.front() == '/') {
-        url.target = loc;
-      } else {
-        auto next = ParseUrl(loc);
-        if (!next) return std::move(next).error();
-        url = *next;
-      }
+      auto next = ResolveLocation(url, loc);
+      if (!next) return std::move(next).error();
+      url = *next;
       continue;
     }
     const std::string& body = res->body();
